The quantification row tests compare a whole header line with a whole tab-joined text line. A reader has to count tabs to see which value belongs to which header, and a failure does not name the wrong column.

State these expected rows column by column and have a failure name the column, without weakening the comparisons. Also cover rows that are unchecked today: the norm protein's own row, a second protein of the same search, equally named runs in peptide rows, stored texts holding tabs or line ends, negative elution times, and a caller's repeated columns.

The row tests state one row as two long literals. The test with two unnamed chromatograms expects a header line of twelve names joined by tabs, and a text line of twelve fields joined by tabs. Which field belongs to which header is stated nowhere, so it has to be counted. With the empty taxonomy field in the middle, written as two adjacent tabs, that count is easy to get wrong.

The second weakness is what a failure says. If the score cell came out as 1 235 instead of 1 234, the present check would print two complete text lines, and the reader would have to find the difference and then count back to the header. The literal 1 234 even occurs twice in that line, once for the first run's quantity and once for the score, so the value alone does not identify the column.

I want each expected row written as a list of header and field pairs, with one helper that compares the pairs with the row. For the score example the helper reports column 9, Score, because it counts from zero and the score is the tenth pair. The index matters as well as the name, because Protein Normalization occurs twice in that row and a name alone would not say which of the two is wrong.

The comparison must not become weaker. The helper therefore still reads `headerLine()` and `textLine()`, which are the strings the present checks read, and splits them at the tabs. Splitting keeps empty fields, so two lines give the same fields only if they are the same line. The sizes are asserted first, which catches an extra or a missing trailing tab and also keeps the loop within bounds.

I considered comparing `cells()` with a list of `QuantificationCell` instead, since that type has an equality operator. That would bypass the two line functions, which the present tests cover. It would also force me to decide whether an unset description is a cell without text or a cell with an empty text, and the present lines treat both alike as an empty field. So the lines stay the main subject, and `cells()` is compared directly only where the value is certain.

One such place is the row with a repeated header. Its comment says that the second cell can be reached through the line but not through `textFor`. The header file offers `cells()`, and nothing in that test uses it. I compare all four pairs there, including the cell without text under B, so the order and the separate cells are pinned without going through a joined string.

The splitting loop already exists in `maxQuantHeaders`, where it takes a table's header line apart. A second copy for the helper would be wasteful, so the loop moves into a function that both use. For an empty line it still gives one empty field, which is what the comment in `maxQuantHeaders` about an unreadable file relies on. For a protein row such as `\tP2\t\t\t\t` it gives six fields, of which only the second has text.

With the pairs in place, the rows that are missing become cheap to state. The group protein test checks only the member's row, while the norm protein NORM has all three quantities stored and is never asked for its own. Its quotients divide each quantity by itself: 200 / 200, 20 / 20 and 0.5 / 0.5 are all 1. I give NORM an info text so that the whole row can be stated without guessing what an unset info looks like.

In the test with equal chromatogram names, only one protein is read in the container with three runs. I add another one whose only quantity belongs to the unnamed run. The present row shows 7 and 8 and then an empty field, and the new one shows two empty fields and then 9 under Quantity - 0. Together they show that a missing quantity leaves its column in place whether it is the last run or the first two. The protein in a result without runs gets its fields checked too, where today only its header line is.

Peptide rows have the same risk with equal names, because the header alone cannot tell the runs apart. The new test gives a `PeptideID` the volumes 7 and 8 and a group `Peptide` the volumes 9 and 10, each in two runs called Same, and reads the cells at positions 1 and 2. It looks at those two positions only, since the later columns depend on values this test does not set. The peptide identification test also gains a second peptide without volumes, which must answer the same headers because the header file promises one set per container.

Stored texts are another gap at this level. A run named with a tab, a description with a tab and a taxonomy with a line feed would each shift the later columns if they reached the line as they are. The documented rule turns a tab or line end into a blank, so Run, tab, 1 reads as Run 1 and the taxonomy reads as Homo sapiens. The carriage return and line feed in a group protein's info become two blanks. Stating the expected columns makes an accidental extra field fail on the size check.

For the group peptide I also state the retention time and the info cell of the quantification row, which the present checks leave out. The elution time 12.5 appears there as 12.5, while the plain row writes 12.500. The plain row shows a time only when it is above 0. Today only 0.0 is tried, so I also try -1.5, which would slip through if the condition were merely different from zero.

For the row whose columns the caller chooses, the test today passes a real header list with four extra names. I add a short list in an unusual order with `id` asked for twice and an unknown name in between. Each position must be answered in order, so the fields are 17, empty, 2, 0.1 and 17. A row built through a map would lose the second `id`, and the size assertion would show that immediately.

Some checks stay as they are, such as the one that compares Albumin's headers with those of the other protein. Albumin has no quantity in the second run, and the present lines do not say what the quotient shows then, so I do not state that cell. All the work stays inside the tests and no production behaviour is touched. The new expectations rest on the documented rules and on the values the present checks already establish.

@@ -96,6 +96,40 @@
   EXPECT_EQ(floatFixedText(std::nullopt, 1), std::nullopt);
 }
 
+// The fields of one line of a tab-separated table. Neighbouring tabs, and a tab at either end of
+// the line, enclose empty fields; an empty line is one empty field.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  // The step moves start behind the tab just found before it searches on. For A, tab, B the loop
+  // stores A and leaves start at 2, and the line after the loop stores B.
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start = tab + 1))
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// One expected column of a row: its header and the field below it, "" for a cell without text.
+struct ExpectedColumn {
+  std::string header;
+  std::string field;
+};
+
+// Compares both lines of a row with the expected columns. Splitting keeps the empty fields, so this
+// is as strict as comparing the whole lines, but a failure names the column. The index is part of
+// the message because a header may occur more than once.
+void expectColumns(const char* rowName, const QuantificationRow& row, const std::vector<ExpectedColumn>& columns) {
+  SCOPED_TRACE(rowName);
+  const std::vector<std::string> headers = fieldsOf(row.headerLine());
+  const std::vector<std::string> fields = fieldsOf(row.textLine());
+  ASSERT_EQ(headers.size(), columns.size()) << row.headerLine();
+  ASSERT_EQ(fields.size(), columns.size()) << row.textLine();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(headers[i], columns[i].header) << "header of column " << i;
+    EXPECT_EQ(fields[i], columns[i].field) << "column " << i << ", " << columns[i].header;
+  }
+}
+
 // A row is an ordered list of header and cell pairs, not a map: the second Protein Normalization
 // must not overwrite the first, or the cells after it would shift under the wrong headers.
 TEST(QuantificationRow, RepeatedHeadersKeepTheirOwnCells) {
@@ -112,6 +146,10 @@
   // the line but not through textFor.
   EXPECT_EQ(row.textFor("Protein Normalization"), "first");
   EXPECT_EQ(row.textFor("B"), std::nullopt);
+  // The list of cells answers both, each in its own place.
+  const std::vector<QuantificationCell> cells = {
+      {"A", "1"}, {"Protein Normalization", "first"}, {"Protein Normalization", "second"}, {"B", std::nullopt}};
+  EXPECT_EQ(row.cells(), cells);
 }
 
 // Tabs and line breaks inside a text would split a field or a row. Each is replaced by one space,
@@ -212,13 +250,21 @@
   const QuantificationRow row = identification->quantificationDescription();
   // The number of unnamed runs moves on after the plain column, so the normalised column of a run
   // carries the next number: 0 and 1 for the first run, 1 and 2 for the second.
-  EXPECT_EQ(row.headerLine(),
-            "Protein Description\tAccession Number\tQuantity - 0\tProtein Normalization\t"
-            "Quantity - 1 (protein-normalized)\tQuantity - 1\tProtein Normalization\t"
-            "Quantity - 2 (protein-normalized)\tTaxonomy\tScore\tCoverage\tMass");
   // The quotients come from the unrounded quantities: 1234.5 / 2 = 617.25, not 1234 / 2 = 617, and
-  // 10 / 4 = 2.5. The empty field before the score is the taxonomy, which was not set.
-  EXPECT_EQ(row.textLine(), "Keratin\tP1\t1 234\tAlbumin\t617.25\t10\tActin\t2.5\t\t1 234\t12.3%\t50 000");
+  // 10 / 4 = 2.5. The taxonomy was not set.
+  expectColumns("P1", row,
+                {{"Protein Description", "Keratin"},
+                 {"Accession Number", "P1"},
+                 {"Quantity - 0", "1 234"},
+                 {"Protein Normalization", "Albumin"},
+                 {"Quantity - 1 (protein-normalized)", "617.25"},
+                 {"Quantity - 1", "10"},
+                 {"Protein Normalization", "Actin"},
+                 {"Quantity - 2 (protein-normalized)", "2.5"},
+                 {"Taxonomy", ""},
+                 {"Score", "1 234"},
+                 {"Coverage", "12.3%"},
+                 {"Mass", "50 000"}});
   // Albumin has no quantity in the second run, yet its row must have the same columns, since rows
   // of one container share a header line.
   EXPECT_EQ(albumin->quantificationDescription().headers(), row.headers()) << "one header line per container";
@@ -239,6 +285,7 @@
   Protein* member = groupProtein(group, "P1");
   member->setInfo("Keratin");
   Protein* norm = groupProtein(group, "NORM");
+  norm->setInfo("Housekeeping");
   // Proteins of a group are normalised by a Protein, whereas the runs of a search result above
   // take a ProteinID.
   run->setNormProtein(norm);
@@ -253,17 +300,34 @@
                        {proteinQuantityKey(*referenced, references), 0.5}});
 
   const QuantificationRow row = member->quantificationDescription();
-  EXPECT_EQ(row.headerLine(),
-            "Protein\tInfo\tRun (ion-normalized)\tProtein Normalization\tRun (ion-normalized) (protein-normalized)\t"
-            "Ref\tRef - Reference (Heavy)\tProtein Normalization\tRef (protein-normalized)\t"
-            "Ref (protein-normalized) - Reference (Heavy)");
   // Plain and reference quantities are each divided by the matching entry of the norm protein: 300
   // / 200 = 1.5, 40 / 20 = 2 and, for the references, 1.5 / 0.5 = 3.
-  EXPECT_EQ(row.textLine(), "P1\tKeratin\t300\tNORM\t1.5\t40\t1.5\tNORM\t2\t3");
+  expectColumns("P1", row,
+                {{"Protein", "P1"},
+                 {"Info", "Keratin"},
+                 {"Run (ion-normalized)", "300"},
+                 {"Protein Normalization", "NORM"},
+                 {"Run (ion-normalized) (protein-normalized)", "1.5"},
+                 {"Ref", "40"},
+                 {"Ref - Reference (Heavy)", "1.5"},
+                 {"Protein Normalization", "NORM"},
+                 {"Ref (protein-normalized)", "2"},
+                 {"Ref (protein-normalized) - Reference (Heavy)", "3"}});
+  // The norm protein has a row like any other. Divided by itself, each of its quantities is 1.
+  expectColumns("NORM", norm->quantificationDescription(),
+                {{"Protein", "NORM"},
+                 {"Info", "Housekeeping"},
+                 {"Run (ion-normalized)", "200"},
+                 {"Protein Normalization", "NORM"},
+                 {"Run (ion-normalized) (protein-normalized)", "1"},
+                 {"Ref", "20"},
+                 {"Ref - Reference (Heavy)", "0.5"},
+                 {"Protein Normalization", "NORM"},
+                 {"Ref (protein-normalized)", "1"},
+                 {"Ref (protein-normalized) - Reference (Heavy)", "1"}});
   // The plain text row has its own headers and leaves out the runs, although the protein has
   // quantities.
-  EXPECT_EQ(member->txtDescription().headerLine(), "Protein Name\tProtein Info");
-  EXPECT_EQ(member->txtDescription().textLine(), "P1\tKeratin");
+  expectColumns("plain row", member->txtDescription(), {{"Protein Name", "P1"}, {"Protein Info", "Keratin"}});
 }
 
 // Two runs share a name, so their cells can be told apart only by quantity keys that follow the
@@ -277,17 +341,25 @@
   ProteinID* identification = protein(search, "P1");
   setQuantities(identification, {{proteinQuantityKey(*first), 7}, {proteinQuantityKey(*second), 8}});
   const QuantificationRow row = identification->quantificationDescription();
-  EXPECT_EQ(row.headerLine(),
-            "Protein Description\tAccession Number\tSame\tSame\tQuantity - 0\tTaxonomy\tScore\tCoverage\tMass")
-      << "named runs leave the counter of unnamed ones alone";
-  // Nine columns need eight tabs. The unnamed run has no stored quantity, and its field stays
-  // empty instead of showing 0.
-  EXPECT_EQ(row.textLine(), "\tP1\t7\t8\t\t\t\t\t");
+  // Named runs leave the counter of unnamed ones alone, so the third run has number 0. It has no
+  // stored quantity, and its field stays empty instead of showing 0.
+  expectColumns("P1", row,
+                {{"Protein Description", ""}, {"Accession Number", "P1"},
+                 {"Same", "7"}, {"Same", "8"}, {"Quantity - 0", ""},
+                 {"Taxonomy", ""}, {"Score", ""}, {"Coverage", ""}, {"Mass", ""}});
+  // The other way round: the quantity of the last run does not move up into the empty columns.
+  ProteinID* sibling = protein(search, "P3");
+  setQuantities(sibling, {{proteinQuantityKey(*unnamed), 9}});
+  expectColumns("P3", sibling->quantificationDescription(),
+                {{"Protein Description", ""}, {"Accession Number", "P3"},
+                 {"Same", ""}, {"Same", ""}, {"Quantity - 0", "9"},
+                 {"Taxonomy", ""}, {"Score", ""}, {"Coverage", ""}, {"Mass", ""}});
 
   // A result without any chromatogram still answers a row, made of the fixed columns alone.
   ProteinID* alone = protein(result("no runs"), "P2");
-  EXPECT_EQ(alone->quantificationDescription().headerLine(),
-            "Protein Description\tAccession Number\tTaxonomy\tScore\tCoverage\tMass");
+  expectColumns("P2", alone->quantificationDescription(),
+                {{"Protein Description", ""}, {"Accession Number", "P2"},
+                 {"Taxonomy", ""}, {"Score", ""}, {"Coverage", ""}, {"Mass", ""}});
 }
 
 // One run with both kinds of reference: a molecular reference group and a reference protein group.
@@ -318,15 +390,25 @@
   ASSERT_TRUE(identification->setIonVolumeValue(0.5, 0, *run, references->objectID()).has_value());
 
   const QuantificationRow row = identification->quantificationDescription();
-  EXPECT_EQ(
-      row.headerLine(),
-      "Sequence\tRun\tRun - Reference Group (Heavy)\tRun - Reference (ProteinGroup)\tObservered m/z\t"
-      "Retention Time\tCharge\tVariable Modification\tScore\tDelta Score\tRank\tMass Deviation\tExpectation Value");
   // Each column has its own precision: volumes and score two digits, retention time and mass
   // deviation three, so 12.3456 becomes 12.346 and 0.0123 becomes 0.012. The delta score was not
   // set and stays empty.
-  EXPECT_EQ(row.textLine(),
-            "PEPMTIDE\t1 234.57\t0.5\t\t500.27\t12.346\t2\tOxidation (M)\t45.68\t\t1\t0.012\t1.234e-04");
+  expectColumns("PEPMTIDE", row,
+                {{"Sequence", "PEPMTIDE"},
+                 {"Run", "1 234.57"},
+                 {"Run - Reference Group (Heavy)", "0.5"},
+                 {"Run - Reference (ProteinGroup)", ""},
+                 {"Observered m/z", "500.27"},
+                 {"Retention Time", "12.346"},
+                 {"Charge", "2"},
+                 {"Variable Modification", "Oxidation (M)"},
+                 {"Score", "45.68"},
+                 {"Delta Score", ""},
+                 {"Rank", "1"},
+                 {"Mass Deviation", "0.012"},
+                 {"Expectation Value", "1.234e-04"}});
+  // A peptide without volumes and without a reference peptide has the same columns.
+  EXPECT_EQ(peptide(search, nullptr, "PEPTIDE")->quantificationDescription().headers(), row.headers());
 }
 
 // The counterpart of the row above: here the reference peptide's protein lies in the run's
@@ -345,6 +427,51 @@
   const QuantificationRow row = identification->quantificationDescription();
   EXPECT_EQ(row.textFor("Run - Reference (Light)"), "2.25");
   EXPECT_EQ(row.textFor("Run"), "0") << "the plain holder made for the reference quantity";
+}
+
+// Two runs of one name in peptide rows: the cells follow the chromatogram, for the peptides of a
+// search result and for those of a protein group.
+TEST_F(QuantificationTextRowsTest, PeptideRowsKeepRunsOfEqualNameApart) {
+  Chromatogram* first = chromatogram("Same");
+  Chromatogram* second = chromatogram("Same");
+  ChromatogramGroup* runs = groupOf({first, second});
+  DatabaseSearchResult* search = result("run");
+  search->setChromatogramGroup(runs);
+  PeptideID* identification = peptide(search, nullptr, "PEPTIDE");
+  ASSERT_TRUE(identification->setIonVolumeValue(7, 0, *first).has_value());
+  ASSERT_TRUE(identification->setIonVolumeValue(8, 0, *second).has_value());
+  const QuantificationRow identified = identification->quantificationDescription();
+  // Index 0 is the sequence; the runs follow in the order of their group.
+  EXPECT_EQ(identified.cells().at(1), (QuantificationCell{"Same", "7"}));
+  EXPECT_EQ(identified.cells().at(2), (QuantificationCell{"Same", "8"}));
+
+  ProteinGroup* group = proteinGroup("Group");
+  group->setChromatogramGroup(runs);
+  Peptide* member = groupPeptide(groupProtein(group, "P1"), "PEPTIDE");
+  ASSERT_TRUE(member->setIonVolumeValue(9, 0, *first).has_value());
+  ASSERT_TRUE(member->setIonVolumeValue(10, 0, *second).has_value());
+  const QuantificationRow grouped = member->quantificationDescription();
+  EXPECT_EQ(grouped.cells().at(1), (QuantificationCell{"Same", "9"}));
+  EXPECT_EQ(grouped.cells().at(2), (QuantificationCell{"Same", "10"}));
+}
+
+// A tab or line end in a stored name or text must not add a field or a line to the export.
+TEST_F(QuantificationTextRowsTest, StoredTextsWithTabsAndLineEndsStayInTheirColumns) {
+  DatabaseSearchResult* search = result("run");
+  Chromatogram* run = chromatogram("Run\t1");
+  search->setChromatogramGroup(groupOf({run}));
+  ProteinID* identification = protein(search, "P1");
+  identification->setProteinDescription("Keratin\ttype I");
+  identification->setTaxonomy("Homo\nsapiens");
+  setQuantities(identification, {{proteinQuantityKey(*run), 7}});
+  expectColumns("identified protein", identification->quantificationDescription(),
+                {{"Protein Description", "Keratin type I"}, {"Accession Number", "P1"}, {"Run 1", "7"},
+                 {"Taxonomy", "Homo sapiens"}, {"Score", ""}, {"Coverage", ""}, {"Mass", ""}});
+
+  Protein* member = groupProtein(proteinGroup("Group"), "P2");
+  member->setInfo("Keratin\r\ntype I");
+  expectColumns("group protein", member->txtDescription(),
+                {{"Protein Name", "P2"}, {"Protein Info", "Keratin  type I"}});
 }
 
 // A joined peptide can come from any of several raw files, so its row closes with the file name
@@ -378,21 +505,29 @@
   member->setElutionTime(12.5);
   ASSERT_TRUE(member->setIonVolumeValue(4.125, 0, *run).has_value());
   const QuantificationRow row = member->quantificationDescription();
-  EXPECT_EQ(row.headerLine(),
-            "Sequence\tQuantity - 0 (normalized)\tMonoisotopic Mass\tRetention Time\tCharge State\tInfo");
   // 4.125 is exact in binary, so this is a true tie, and 4.12 has the even last digit.
-  EXPECT_EQ(row.textFor("Quantity - 0 (normalized)"), "4.12") << "ties to even";
   // No mass is set, so it follows from the sequence: the residues of PEPTIDE sum to about 781.35,
   // and one water of 18.01 makes 799.36.
-  EXPECT_EQ(row.textFor("Monoisotopic Mass"), "799.36");
-  EXPECT_EQ(row.textFor("Charge State"), "2");
-
-  EXPECT_EQ(member->txtDescription().headerLine(), "Sequence\tPeptide Info\tCharge State\tRetention Time");
+  expectColumns("quantification row", row,
+                {{"Sequence", "PEPTIDE"},
+                 {"Quantity - 0 (normalized)", "4.12"},
+                 {"Monoisotopic Mass", "799.36"},
+                 {"Retention Time", "12.5"},
+                 {"Charge State", "2"},
+                 {"Info", "seen twice"}});
+
   // This row writes the time with three fixed decimals, 12.500, where the number cells drop
   // trailing zeros.
-  EXPECT_EQ(member->txtDescription().textLine(), "PEPTIDE\tseen twice\t2\t12.500");
-  member->setElutionTime(0.0);
-  EXPECT_EQ(member->txtDescription().textLine(), "PEPTIDE\tseen twice\t2\t") << "no time for 0";
+  expectColumns("plain row", member->txtDescription(),
+                {{"Sequence", "PEPTIDE"}, {"Peptide Info", "seen twice"},
+                 {"Charge State", "2"}, {"Retention Time", "12.500"}});
+  // Only a time above 0 is written; the column stays.
+  for (const double time : {0.0, -1.5}) {
+    member->setElutionTime(time);
+    expectColumns("plain row without a time", member->txtDescription(),
+                  {{"Sequence", "PEPTIDE"}, {"Peptide Info", "seen twice"},
+                   {"Charge State", "2"}, {"Retention Time", ""}});
+  }
 }
 
 // The header line of a MaxQuant protein-group table, as it reads its columns.
@@ -405,14 +540,7 @@
   // getline strips the \n only. A \r left over from a Windows line end would stick to the last
   // header and keep it from matching.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::vector<std::string> headers;
-  std::size_t start = 0;
-  // The step moves start behind the tab just found before it searches on. For A, tab, B the loop
-  // stores A and leaves start at 2, and the line after the loop stores B.
-  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start = tab + 1))
-    headers.push_back(line.substr(start, tab - start));
-  headers.push_back(line.substr(start));
-  return headers;
+  return fieldsOf(line);
 }
 
 // Here the caller dictates the columns: the row must answer each given header in order, with no
@@ -477,6 +605,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(row->textFor(c.header), c.text) << c.header;
 
+  // A short choice in an order of the caller's own: a column asked for twice is answered twice, and
+  // an unknown one keeps its place between the others.
+  row = identification->proteinDescriptionForHeaders({"id", "Unknown", "Peptides", "Intensity Other", "id"}, uris);
+  ASSERT_TRUE(row.has_value());
+  expectColumns("chosen columns", *row,
+                {{"id", "17"}, {"Unknown", ""}, {"Peptides", "2"}, {"Intensity Other", "0.1"}, {"id", "17"}});
+
   // With no columns asked for there is no row at all, rather than an empty one.
   EXPECT_FALSE(identification->proteinDescriptionForHeaders({}, uris).has_value());
 }
@@ -506,7 +641,9 @@
   ASSERT_TRUE(row.has_value());
   // The group has no chromatogram, yet the intensity is 0.0 and not empty as for the join. The
   // length 7 matches PEPTIDE, the one sequence given.
-  EXPECT_EQ(row->textLine(), "1\t0.0\t\t7") << "coverage is a run column of a group protein";
+  // The coverage is a run column of a group protein, so it stays empty without a matching run.
+  expectColumns("group protein", *row,
+                {{"Peptides", "1"}, {"Intensity", "0.0"}, {"Sequence coverage [%]", ""}, {"Sequence length", "7"}});
 }
 
 }  // namespace
